The system module's toBase64 and fromBase64 handle only the standard base64 form. Scripts that put bytes into a URL, a query string or a file name must replace '+' and '/' and strip the padding by hand, then undo all of that before decoding.

Let both functions take an optional second argument, "url", that selects the URL-safe form: '-' and '_' in place of '+' and '/', written without padding and accepted with or without it. Calls with any other second argument, or none, must give the results they give now. Both functions should report two parameters.

Today to_base64 reads one argument, the bytes, and hands the text from tool::base64_encode straight to string_to_js. from_base64 likewise reads only the text and passes it unchanged to tool::base64_decode. Neither function looks at argv[1], so a script that writes toBase64(data, "url") gets standard text with no sign that its request was ignored. The standard alphabet contains '+' and '/', and the text may end in '='. All three characters have meanings of their own in URLs, and '/' cannot stand in a file name.

The bytes FB FF show the difference. Their standard encoding is "+/8=", and that is what a call with "url" gives under the present lines. With the new option the same call gives "-_8". The single byte FF changes from "/w==" to "_w". In the other direction, the present from_base64 passes "-_8" to the decoder as it stands. How base64_decode treats '-' and '_' still has to be checked, but I do not want to depend on it. The new path gives the decoder "+/8=" instead, which is the standard text for FB FF.

I keep the existing coder and rewrite the text around it. A second encoder with its own table would duplicate the bit handling for the sake of two characters. Separate exports for the URL form would also work, but the table already offers variants of an operation through a second argument, as compress and decompress do with two parameters. An optional argument fits that habit and keeps the names scripts already import.

Compatibility decides how that argument is read. The second argument is ignored today, so list.map(toBase64) is a legitimate call, and it passes the item's index in that position. An error for an unknown option would break such calls. I therefore use get_string_if_string and compare the result with "url". A number, undefined or another string keeps the standard form. The cost is that a misspelt option goes unreported, but that is better than failing on calls that are correct today. The one call whose result changes is one that already passes the string "url".

On the encoding side, to_url_alphabet first finds the length without trailing '=' characters, shortens the array to it, and then replaces the two characters in place. Shortening a tool::array needs no new block, so this step adds no failure case. Empty data gives an empty array, for which both loops do nothing. The rewrite happens after the existing out-of-memory check, so that error stays as it is.

Decoding needs a little more care, because the script's string must not be modified and the padding has to come back. to_standard_alphabet copies the text into an array, maps '-' and '_', and adds '=' up to a multiple of four when the remainder is 2 or 3. Text that already has its padding, such as "_w==", has length 4 and gets nothing added. A remainder of 1 cannot come from whole bytes, so I add no padding and leave that damaged text to the decoder. The padding count uses the whole length, so line breaks inside unpadded text would distort it; the URL form this option writes has no reason to contain them.

Copying and appending can fail for lack of memory, so the helper returns a bool and from_base64 throws the same om::error("out of memory") as it does for the decoder. Empty text skips the rewrite, because an unused array may have no storage, whereas text.c_str() is what the decoder receives today. The two table entries change from 1 to 2, which scripts will probably see as the functions' length property.

Tests should pin "+/8=" and "-_8" for FB FF, and "/w==" and "_w" for FF. They should decode "_w" and "_w==" to the same single byte and round-trip inputs of zero to four bytes with "url". A numeric second argument should give the same result as no second argument in both functions, which protects the map case.

@@ -188,6 +188,14 @@
   return js_to_wstring(c.ctx, argv[i]);
 }
 
+// The optional second argument of the base64 functions. Only the string "url" selects the alphabet
+// for URLs and file names. Anything else keeps the standard one, also the index that a script's
+// list.map(toBase64) passes here.
+bool url_alphabet_arg(xcontext& c, int argc, script_value* argv) {
+  tool::string name;
+  return c.get_string_if_string(arg(argc, argv, 1), name) && name == tool::string("url");
+}
+
 // ---- document queries and subscriptions ----
 
 script_value query_first(xcontext& c, script_value, int argc, script_value* argv) {
@@ -366,17 +374,50 @@
   return value_from_int32(int32_t(uint32_t(crc)));
 }
 
+// Rewrites standard base64 text in place: '-' and '_' replace '+' and '/', and the padding goes.
+// The bytes FB FF give "-_8" instead of "+/8=".
+void to_url_alphabet(tool::array<char>& text) {
+  int32_t n = text.length();
+  while (n > 0 && text[n - 1] == '=') --n;
+  text.size(n);
+  for (int32_t i = 0; i < n; ++i) {
+    if (text[i] == '+') text[i] = '-';
+    else if (text[i] == '/') text[i] = '_';
+  }
+}
+
+// The way back, into a copy; false when no memory is left. Missing padding is restored from the
+// length. A remainder of 1 cannot come from whole bytes and is left to the decoder as it is.
+bool to_standard_alphabet(tool::array<char>& out, const tool::string& text) {
+  if (!out.append(text.c_str(), text.length())) return false;
+  for (int32_t i = 0; i < out.length(); ++i) {
+    if (out[i] == '-') out[i] = '+';
+    else if (out[i] == '_') out[i] = '/';
+  }
+  const int32_t rest = out.length() % 4;
+  for (int32_t i = rest; rest > 1 && i < 4; ++i)
+    if (out.push('=') < 0) return false;
+  return true;
+}
+
 script_value to_base64(xcontext& c, script_value, int argc, script_value* argv) {
   const tool::bytes data = js_bytes_view(c.ctx, arg(argc, argv, 0));
   tool::array<char> text;
   if (!tool::base64_encode(data.begin(), data.size(), text)) throw om::error("out of memory");
+  if (url_alphabet_arg(c, argc, argv)) to_url_alphabet(text);
   return checked(string_to_js(c.ctx, text.as_slice()));
 }
 
 script_value from_base64(xcontext& c, script_value, int argc, script_value* argv) {
   const tool::string text = narrow_arg(c, argc, argv, 0);
+  // Empty text is not rewritten, so the decoder gets a real pointer in that case too.
+  const bool rewrite = text.length() > 0 && url_alphabet_arg(c, argc, argv);
+  tool::array<char> standard;
+  if (rewrite && !to_standard_alphabet(standard, text)) throw om::error("out of memory");
   tool::array<uint8_t> out;
-  if (!tool::base64_decode(text.c_str(), text.length(), out)) throw om::error("out of memory");
+  const bool decoded = rewrite ? tool::base64_decode(standard.begin(), standard.length(), out)
+                               : tool::base64_decode(text.c_str(), text.length(), out);
+  if (!decoded) throw om::error("out of memory");
   return checked(bytes_to_js(c.ctx, out));
 }
 
@@ -549,8 +590,8 @@
     list_entry_function("decompress", native_entry<decompress>, 2),
     list_entry_function("md5", native_entry<md5>, 1),
     list_entry_function("crc32", native_entry<crc32_of>, 1),
-    list_entry_function("toBase64", native_entry<to_base64>, 1),
-    list_entry_function("fromBase64", native_entry<from_base64>, 1),
+    list_entry_function("toBase64", native_entry<to_base64>, 2),
+    list_entry_function("fromBase64", native_entry<from_base64>, 2),
     list_entry_function("compileFile", native_entry<compile_file>, 2),
     list_entry_function("import", native_entry<import_module>, 1),
     list_entry_function("parseValue", native_entry<parse_value>, 1),
